The link codec fuzz target mostly compares the codec with itself, so a mistake made the same way in whole and in pieces goes unnoticed. Three documented promises need an independent expectation. Control sequences in the door's output pass unchanged, apart from telnet's doubling of 0xFF, and the text after them is translated again. A UTF-8 character cut short never takes the key after it. An LF or NUL that arrives too late after a CR is kept, a case the target never exercises today. The present checks must stay as strict as they are.

The target has two kinds of check. Some compare the codec with itself: pieces against whole, and bytes queued through `Utf8Put` against `Utf8Encode`. Others compare it with an expectation built in the target, such as the text that comes back through the decoder or the string the Enter join should leave. Only the second kind catches an error that is consistent, and three parts of the codec's contract have no check of that kind.

The clearest gap is in `Join`. It calls `EnterJoin` with a literal `true` for `carried`, for every piece. The codec's header says that an LF or NUL at the start of a piece follows the previous piece's CR only when `carried` says so. The false case is therefore never run here, and a version of `EnterJoin` that ignored the argument would pass.

Take the input CR LF, delivered as two pieces of one byte. Under the present lines the second call gets `true`, the LF is dropped and the result is a lone CR, which is right for that argument. If the second piece came with `carried` false, the result would have to be CR LF, because the LF then counts as a key of its own. The present lines cannot ask that question; the new ones ask it whenever the sizes pick a late piece there.

The second gap is escape sequences in the door's output. The encoder comparison feeds raw fuzz bytes through `Utf8Put` and through `Utf8Encode`, but the header says that both use the same forms. If one of those forms were wrong inside a sequence, both sides would be wrong in the same way. The round trip through the decoder does have its own expectation, but it is stated for text without escape sequences, so it says nothing about this case.

The third gap is on the decoder's side. The header promises that a byte which cannot continue a sequence ends it and is read afresh, so that a broken sequence takes no keys. The round trip only decodes what the encoder wrote, which is always well formed. Arbitrary bytes do reach the decoder, but a decoder that swallowed the key after a truncated character in every delivery would still agree with itself.

One way to close these gaps is to write a full reference codec in the target, with its own CP437 table and its own phase machine. I decide against it. It would have to settle points that the header leaves open, such as exactly which bytes end a control sequence or whether the decoder accepts look-alike characters, and a wrong guess would report a failure where there is none. Building inputs whose correct result follows from the documented rules needs no such guess.

For the encoder I put a generated control sequence before each piece of the escape-free `text`. The expected output is the sequence itself followed by the piece encoded alone from a fresh state. That pins both halves of the promise: the sequence passes unchanged, and its final letter returns the encoder to text. I keep to digits, semicolons and a few common final letters, because those are beyond doubt a complete control sequence.

Telnet needs care. There a 0xFF inside a sequence must go out doubled, while outside one it is a glyph. `Sequence` therefore sometimes adds a single 0xFF just before the final letter. I allow only one, because the header does not say whether 0xFF itself ends the sequence. With one, the letter after it comes out as itself either way and the next byte is text either way, so the expectation holds under both readings.

As an example, take ESC, `[`, `1`, 0xFF, `m` and then the byte 0xB3, which is a vertical line in CP437. On telnet the encoder receives the 0xFF doubled, and the new check expects 1B 5B 31 FF FF 6D E2 94 82. Without telnet it expects 1B 5B 31 FF 6D E2 94 82. Today a wrong form for that 0xFF or a missed return to text after `m` would show equally on both sides of the queued comparison and go unreported.

For the decoder I put a glyph cut short before every character of `text`. The cut glyph comes from the upper half, 0x80 to 0xFF. The existing round trip already requires these bytes to come back as themselves, so none can be encoded as plain ASCII and each form has at least two bytes; cutting to between one byte and one less than the full length is therefore always possible. The encoded form of the next character starts with an ASCII byte or a lead byte, never with a continuation, so the cut glyph must be dropped and the result must equal `typed`. For instance, E2 94 followed by `a` must give just `a`. The same bytes are also decoded in pieces, so that the cut can fall together with a read boundary.

For Enter I move the expectation into a function that works on one piece, `EnterRule`, and let `Join` check each piece against it. The condition is the present one with one more term: the first byte of a piece is dropped only when `carried` is true. The whole-input call has a single piece starting at 0 with `carried` true, where the extra term changes nothing, because the byte at index 0 has no predecessor and every later one is past the start. The check on `joined` therefore keeps its full strength even though it now sits inside `Join`. I keep the comparison between pieces and whole with every piece on time, since late pieces may rightly give more bytes than the whole does.

The telnet doubling is now needed in two places, so it becomes the helper `Escaped`, with the same expression as the present loop. The new blocks use their own `Sizes` seeds, and the existing `sizes` object is drawn from by the late join only after its older uses. Inputs already saved for this target therefore keep their meaning for the older checks. The cost is more work per input, mainly small allocations in `Encode` for single characters, which I accept for a target of this kind.

The opening comment lists what is checked, and its sentence about the Enter join would no longer cover late pieces, so it has to change too. Beyond that, a run over saved inputs should confirm that the new expectations hold. Inputs worth having among them are a CR LF pair, a 0xFF in plain text, and text that begins with a glyph, because those reach the boundaries described here most directly.

@@ -5,9 +5,12 @@
 // what the whole gives; each character through the link's forms, as the driver queues
 // it, gives what the encoder gives; the encoder never stalls with room for a character;
 // text without escape sequences comes back through the decoder as itself, less the
-// control glyphs (which are no keys) and NUL as a blank; the decoder's output is never
-// longer than its input and re-encodes and decodes to itself; the Enter join leaves no
-// LF or NUL directly after a CR and drops nothing else.
+// control glyphs (which are no keys) and NUL as a blank, also with a glyph cut short
+// before each character; a control sequence within the text passes unchanged (a 0xFF in
+// it doubled on telnet) and the text after it is translated again; the decoder's output
+// is never longer than its input and re-encodes and decodes to itself; the Enter join
+// drops an LF or NUL directly after a CR, at the start of a piece only when the CR before
+// it still counts, and drops nothing else.
 //
 // Input: byte 0 = seed of the piece sizes, then the bytes.
 #include <memory>
@@ -27,6 +30,25 @@
 };
 
 const uint8_t* P(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The door's output as the encoder gets it: on telnet with every 0xFF doubled.
+std::string Escaped(const std::string& in, bool telnet) {
+  std::string out;
+  for (char c : in)
+    out += telnet && static_cast<uint8_t>(c) == 0xFF ? "\xFF\xFF" : std::string(1, c);
+  return out;
+}
+
+// A whole control sequence: ESC [, up to three parameter characters, a final letter. At
+// most one 0xFF, right before the letter: whether it ends the sequence or not, it is
+// inside, and the letter comes out as itself and leaves the encoder in text.
+std::string Sequence(Sizes* sizes) {
+  std::string seq = "\x1B[";
+  for (size_t n = sizes->Next(4); n > 1; --n) seq += "0123456789;"[sizes->Next(11) - 1];
+  if (sizes->Next(2) == 1) seq += '\xFF';
+  seq += "ABCDHJKm"[sizes->Next(8) - 1];
+  return seq;
+}
 
 // With `iacDoubled` only the room varies: the driver never cuts its input between the
 // two bytes of a telnet-escaped 0xFF.
@@ -62,14 +84,32 @@
   return out;
 }
 
-std::string Join(const std::string& in, Sizes* sizes) {
+// What must stay of the `n` bytes at `at` when they arrive as one piece: all but an LF or
+// NUL directly after a CR, where a CR before the piece counts only when `carried`.
+std::string EnterRule(const std::string& in, size_t at, size_t n, bool carried) {
+  std::string want;
+  for (size_t i = at; i < at + n; ++i)
+    if (!((in[i] == '\n' || in[i] == 0) && i > 0 && in[i - 1] == '\r' && (i > at || carried)))
+      want += in[i];
+  return want;
+}
+
+// Each piece is checked against the rule. With `late` (which needs `sizes`) some pieces
+// come too long after the one before them for its CR to count.
+std::string Join(const std::string& in, Sizes* sizes, bool late) {
   EnterState st;
   std::string out;
   for (size_t at = 0; at < in.size();) {
     size_t n = sizes ? std::min(in.size() - at, sizes->Next(9)) : in.size() - at;
+    const bool carried = !late || sizes->Next(2) == 1;
     std::string part = in.substr(at, n);
-    size_t got = EnterJoin(st, true, reinterpret_cast<uint8_t*>(part.data()), n);
-    out += part.substr(0, got);
+    size_t got = EnterJoin(st, carried, reinterpret_cast<uint8_t*>(part.data()), n);
+    FUZZ_CHECK(got <= n, "joined %zu bytes from %zu", got, n);
+    part.resize(got);
+    const std::string want = EnterRule(in, at, n, carried);
+    FUZZ_CHECK(part == want, "piece at %zu, carried %d: joined %s, expected %s", at, carried,
+               fuzz::Show(part).c_str(), fuzz::Show(want).c_str());
+    out += part;
     at += n;
   }
   return out;
@@ -94,9 +134,7 @@
   // The driver's way: each character through the link's forms as it is queued, before
   // telnet's doubling, gives what the encoder gives for the escaped text.
   for (bool telnet : {false, true}) {
-    std::string escaped;
-    for (char c : in)
-      escaped += telnet && static_cast<uint8_t>(c) == 0xFF ? "\xFF\xFF" : std::string(1, c);
+    const std::string escaped = Escaped(in, telnet);
     const Utf8Forms& forms = Utf8OutForms(telnet);
     Utf8OutState st;
     std::unique_ptr<uint8_t[]> buf(new uint8_t[in.size() * kUtf8OutMax + kUtf8PutRoom]);
@@ -122,6 +160,39 @@
   FUZZ_CHECK(back == typed, "text came back as %s, expected %s", fuzz::Show(back).c_str(),
              fuzz::Show(typed).c_str());
 
+  // The same text with a control sequence before each piece of it: the sequence passes
+  // unchanged but for telnet's doubling, and the piece comes out as if it stood alone.
+  for (bool telnet : {false, true}) {
+    Sizes cuts{data[0] | 0x300u};
+    std::string mixed, want;
+    for (size_t at = 0; at < text.size();) {
+      const std::string seq = Sequence(&cuts);
+      const std::string piece = text.substr(at, cuts.Next(9));
+      mixed += Escaped(seq + piece, telnet);
+      want += Escaped(seq, telnet) + Encode(Escaped(piece, telnet), nullptr, telnet);
+      at += piece.size();
+    }
+    const std::string whole = Encode(mixed, nullptr, telnet);
+    FUZZ_CHECK(whole == want, "telnet %d: text with sequences became %s, expected %s", telnet,
+               fuzz::Show(whole).c_str(), fuzz::Show(want).c_str());
+    FUZZ_CHECK(Encode(mixed, &cuts, telnet) == want,
+               "telnet %d: text with sequences encoded in pieces differently", telnet);
+  }
+
+  // A glyph cut short before each character: it is dropped and takes no key with it.
+  Sizes cuts{data[0] | 0x400u};
+  std::string broken;
+  for (char c : text) {
+    const std::string upper(1, static_cast<char>(0x7F + cuts.Next(128)));
+    const std::string glyph = Encode(upper, nullptr, false);
+    broken += glyph.substr(0, cuts.Next(glyph.size() - 1));
+    broken += Encode(std::string(1, c), nullptr, false);
+  }
+  const std::string kept = Decode(broken, nullptr);
+  FUZZ_CHECK(kept == typed, "text among cut glyphs came back as %s, expected %s",
+             fuzz::Show(kept).c_str(), fuzz::Show(typed).c_str());
+  FUZZ_CHECK(Decode(broken, &cuts) == typed, "cut glyphs decoded in pieces differently");
+
   Sizes sizes{data[0] | 0x200u};
   const std::string decoded = Decode(in, nullptr);
   FUZZ_CHECK(Decode(in, &sizes) == decoded, "decoded in pieces differently");
@@ -131,12 +202,9 @@
   FUZZ_CHECK(Decode(Encode(keys, nullptr, false), nullptr) == keys,
              "decoded keys %s do not round-trip", fuzz::Show(keys).c_str());
 
-  const std::string joined = Join(in, nullptr);
-  FUZZ_CHECK(Join(in, &sizes) == joined, "joined in pieces differently");
-  std::string want;
-  for (size_t i = 0; i < in.size(); ++i)
-    if (!((in[i] == '\n' || in[i] == 0) && i > 0 && in[i - 1] == '\r')) want += in[i];
-  FUZZ_CHECK(joined == want, "joined %s, expected %s", fuzz::Show(joined).c_str(),
-             fuzz::Show(want).c_str());
+  // Join itself checks every piece, the whole input included, against the Enter rule.
+  const std::string joined = Join(in, nullptr, false);
+  FUZZ_CHECK(Join(in, &sizes, false) == joined, "joined in pieces differently");
+  Join(in, &sizes, true);
   return 0;
 }
